The ColourPrecedence test says that a row's other cells follow the row record alone, yet it compares just the back colour of cell (1, 1). A text colour that spreads from cell (1, 2) would pass unnoticed. The test should check both colours of both other cells in the row, and that the row above keeps the defaults. Please also cover a cell record on a plain row, a cell with just a back colour, a row with just a text colour and a row record without colours. The painting test should show that the back colour stays out of the cell to the left.

The parameterised test puts a case's records on row 1 and cell (1, 2), and asks the view for the look of that cell. It compares both back and textColour there. Then it asks for the look of cell (1, 1), under a comment saying that the row's other cells follow the row record alone, and compares only back. The check is therefore weaker than the rule it states, and textColour of that neighbour is fetched and ignored.

CellRecordWins shows the effect. The row record is kRowBack with kRowText, and the cell record is kCellBack with kCellText. Suppose a fault in the list handed kCellText to cell (1, 1) as well while leaving its back colour right. The present lines compare kRowBack with kRowBack and pass. Once the text colour is compared too, kCellText meets the expected kRowText and the case fails, with the column named in the message.

The expected back colour is also worked out inside the test, by a nested conditional that turns CLR_NONE into kWhite. None of the six cases has a row record whose back is CLR_NONE: five use kRowBack and one has no row record. That branch is never taken, so the comment's claim about white rests on nothing that runs. A row with CLR_NONE and kRowText reaches it, and both the painted cell and its neighbours should then be kWhite with kRowText.

I could add a second conditional for the text colour, with kBlack as its fallback. That would be short, but it would repeat the precedence rule inside the test, and a reader would have to evaluate it to know what a case expects. I prefer to give each case a neighbours field next to painted. The expected values then stand in the table as plain colours, and for the existing cases they are the same back colours that the conditional yields today.

With the values in the table, checking more than one neighbour costs little. The list has three columns and the cell record sits in column 2, so columns 0 and 1 are the row's other cells, and a short loop covers both. I also ask for cell (0, 2), directly above. The test sets up nothing on row 0, so it must show kWhite and kBlack whatever the case puts on row 1. That catches a record applied to the wrong row or to a whole column.

The table has gaps of its own. Every case with a cell record also has a row record, so nothing here pins a cell's colours on a plain row. I add that case, and its neighbours must stay at the defaults. The rule that a cell record is taken whole is tested in one direction only: CLR_NONE as back with kCellText gives kWhite. The mirror case has kCellBack with CLR_NONE over a row with kRowText, and it must give kBlack. A field-by-field merge that affects only the text would produce kRowText there, and no present case would notice.

The last addition is a row record with CLR_NONE in both fields. The existing table has such a record for a cell but not for a row, and the two could be handled by different code. The expected result is the list's own pair, kWhite and kBlack, for the cell and for its neighbours.

None of these expectations introduces a new rule. NoRecordsGiveTheListDefaults fixes the default pair, CellWithOnlyATextColourIsTakenWhole fixes that an unset back in a cell record becomes white, and RowWithOnlyABackColour fixes that an unset text in a row record becomes black. The new cases combine those facts, so the list as it stands should satisfy them. I infer this from the existing cases and their comments; the handler that resolves the colours probably treats back and text alike.

The painting test has a similar gap. Its neighbour is cell (0, 2), in the row above, so a back colour that was drawn across row 1 would still pass. I sample cell (1, 1) too, in the same grabbed image, four pixels inside its right edge and at the height of the painted cell's centre. The sampling offset is the one already used for cell (0, 2), and origin.x() is subtracted for the same reason: GetSubItemRect measures from the list's corner, while the image starts at the viewport's. The expected pixel is white, because this test gives that cell no colours.

The comments have to follow. The one above the parameterised test says that only the one cell is compared, and the one above the table describes just the present combinations, so both need to mention the wider checks. No existing check gets weaker: the back colour of cell (1, 1) is still compared in every case with the same value, and the six present cases keep their names, records and painted colours.

@@ -27,7 +27,8 @@
     const char* name;
     std::optional<Colours> row;  // colours of the row record
     std::optional<Colours> cell; // colours of the cell record
-    Colours painted;
+    Colours painted;             // what cell (1, 2) shows
+    Colours neighbours;          // what the row's other cells show, which have no record
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name instead
@@ -37,7 +38,8 @@
 class ColourPrecedence : public testing::TestWithParam<PrecedenceCase> {};
 
 // Puts the case's records on row 1 and cell (1, 2), then compares the colours the view reports for
-// that cell. Nothing is drawn here; the painting tests below check pixels.
+// that cell, for the other cells of its row and for the cell above it. Nothing is drawn here; the
+// painting tests below check pixels.
 TEST_P(ColourPrecedence, PaintsTheCellInTheColoursOfItsRecord)
 {
     ScriptedSeam seam;
@@ -58,29 +60,46 @@
     const CellLook look = dialog.View().LookOf(1, 2);
     EXPECT_EQ(look.back, c.painted.back);
     EXPECT_EQ(look.textColour, c.painted.text);
-    // The row's other cells follow the row record alone.
-    const CellLook neighbour = dialog.View().LookOf(1, 1);
-    // Cell (1, 1) never gets a record, so it shows whether the colours of cell (1, 2) spread along
-    // the row. With a row record it has the row's back colour, or white if that is CLR_NONE;
-    // without one it is white.
-    EXPECT_EQ(neighbour.back, c.row ? (c.row->back == CLR_NONE ? kWhite : c.row->back) : kWhite);
+    // The row's other cells follow the row record alone. The test gives them no record, so they
+    // show whether a colour of cell (1, 2) spreads along the row.
+    for (int col = 0; col < 2; ++col) {
+        const CellLook neighbour = dialog.View().LookOf(1, col);
+        EXPECT_EQ(neighbour.back, c.neighbours.back) << "column " << col;
+        EXPECT_EQ(neighbour.textColour, c.neighbours.text) << "column " << col;
+    }
+    // Nothing is set up on row 0, so it keeps the list's defaults whatever row 1 holds.
+    const CellLook above = dialog.View().LookOf(0, 2);
+    EXPECT_EQ(above.back, kWhite);
+    EXPECT_EQ(above.textColour, kBlack);
 }
 
 // The cases fix that records are not merged field by field. A cell record with CLR_NONE as back
-// and red text gives a white back, although the row's back is green. Only when both of its colours
-// are CLR_NONE does the row's record apply. A row record with just a back colour takes the list's
-// black for its text.
+// and red text gives a white back, although the row's back is green; one with just a back colour
+// gives black text, although the row's text is blue. Only when both of its colours are CLR_NONE
+// does the row's record apply. A colour that the row record leaves unset is the list's own: white
+// for the back, black for the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourPrecedence,
-    testing::Values(PrecedenceCase{"NoRecordsGiveTheListDefaults", std::nullopt, std::nullopt, {kWhite, kBlack}},
-                    PrecedenceCase{"RowRecord", Colours{kRowBack, kRowText}, std::nullopt, {kRowBack, kRowText}},
+    testing::Values(PrecedenceCase{"NoRecordsGiveTheListDefaults", std::nullopt, std::nullopt,
+                                   {kWhite, kBlack}, {kWhite, kBlack}},
+                    PrecedenceCase{"RowRecord", Colours{kRowBack, kRowText}, std::nullopt,
+                                   {kRowBack, kRowText}, {kRowBack, kRowText}},
                     PrecedenceCase{"CellRecordWins", Colours{kRowBack, kRowText}, Colours{kCellBack, kCellText},
-                                   {kCellBack, kCellText}},
+                                   {kCellBack, kCellText}, {kRowBack, kRowText}},
+                    PrecedenceCase{"CellRecordOnAPlainRow", std::nullopt, Colours{kCellBack, kCellText},
+                                   {kCellBack, kCellText}, {kWhite, kBlack}},
                     PrecedenceCase{"CellWithOnlyATextColourIsTakenWhole", Colours{kRowBack, kRowText},
-                                   Colours{CLR_NONE, kCellText}, {kWhite, kCellText}},
+                                   Colours{CLR_NONE, kCellText}, {kWhite, kCellText}, {kRowBack, kRowText}},
+                    PrecedenceCase{"CellWithOnlyABackColourIsTakenWhole", Colours{kRowBack, kRowText},
+                                   Colours{kCellBack, CLR_NONE}, {kCellBack, kBlack}, {kRowBack, kRowText}},
                     PrecedenceCase{"CellWithoutColoursLeavesTheRowsColours", Colours{kRowBack, kRowText},
-                                   Colours{CLR_NONE, CLR_NONE}, {kRowBack, kRowText}},
-                    PrecedenceCase{"RowWithOnlyABackColour", Colours{kRowBack, CLR_NONE}, std::nullopt, {kRowBack, kBlack}}),
+                                   Colours{CLR_NONE, CLR_NONE}, {kRowBack, kRowText}, {kRowBack, kRowText}},
+                    PrecedenceCase{"RowWithOnlyABackColour", Colours{kRowBack, CLR_NONE}, std::nullopt,
+                                   {kRowBack, kBlack}, {kRowBack, kBlack}},
+                    PrecedenceCase{"RowWithOnlyATextColour", Colours{CLR_NONE, kRowText}, std::nullopt,
+                                   {kWhite, kRowText}, {kWhite, kRowText}},
+                    PrecedenceCase{"RowWithoutColoursGivesTheListDefaults", Colours{CLR_NONE, CLR_NONE}, std::nullopt,
+                                   {kWhite, kBlack}, {kWhite, kBlack}}),
     [](const testing::TestParamInfo<PrecedenceCase>& info) { return std::string(info.param.name); });
 
 // COLORREF keeps red in its lowest byte, unlike Qt's packed colours, so the channels are passed
@@ -107,6 +126,10 @@
     const QPoint origin = dialog.Viewport()->pos();
     EXPECT_EQ(painted.pixelColor(neighbour.right - 4 - origin.x(), dialog.CellCentre(0, 2).y()),
               Colour(kWhite));
+    // So does the cell to the left, in the same row: the back colour is not drawn along the row.
+    CRect left;
+    dialog.m_list.GetSubItemRect(1, 1, LVIR_LABEL, left);
+    EXPECT_EQ(painted.pixelColor(left.right - 4 - origin.x(), centre.y()), Colour(kWhite));
 }
 
 // The vector needs one entry for each of the three columns, because the test indexes it by column.
